When playback on the headless wave device is paused partway through a buffer and then resumed, that buffer is timed again from its beginning, so it holds the device for longer than its playing time. A paused buffer should instead continue from where it was interrupted, also across several pauses. Silent runs and tests that pause would then keep the timing that the audio length implies.

In `Run`, the branch taken while `paused` is set clears `frontStarted` and waits. Once the pause ends, the `!d->frontStarted` block works out the playing time from the byte count, `loops`, `byteRate` and `speed`, and sets `frontDue` to a start time plus that whole duration. The time already played is not stored anywhere, so every pause costs the front buffer all its progress. The existing comment says so openly, but real output that is paused goes on from where it stopped, and this backend is meant to imitate real output.

Take one buffer of 44100 bytes with one loop, at 44100 bytes per second and speed 1, which should play for 1 second. If a pause comes after 0.75 seconds, the present code gives the buffer another full second after the resume, so it plays for 1.75 seconds in total. With the new code it has 0.25 seconds left and finishes after about 1 second of unpaused time. If a second pause comes 0.1 seconds after the resume, about 0.15 seconds remain. Under the present code, a pause every half second would keep this buffer from ever finishing.

I keep the remaining time in `Held`, as `left`. `Write` fills it with the full playing time, using the same formula that `Run` uses now, and `Run` only adds it to the start time. The alternative is a remaining-time field and a flag on the device itself, but those would have to be cleared whenever the front buffer is taken back, or the next buffer would inherit a shortened time. A value inside the queue entry disappears together with the entry. Computing it in `Write` is safe because `speed` is const and the header's length and loops must not change while it is queued.

When the waiting branch is entered with a started front buffer, `left` becomes `frontDue` minus the current time. I limit that to zero, because the pause test comes before the due test: a buffer can already be due when the thread sees the pause. Such a buffer stays held during the pause and finishes on resume. Further wake-ups during the same pause must not subtract again, and they do not, because `frontStarted` is false after the first pass. The branch also serves an empty queue, so I check for that before touching `front()`. At speed 0 the playing time is still zero. For a looped buffer, `left` covers all its loops together.

A test should pause a buffer late in its playing time, check that it stays held, then resume and expect it to finish well before a full playing time has passed again. A second case should reset the device during a pause and check that the next buffer gets its full time. The sound tests already pause and resume a device. They probably depend on the bytes played and not on the restart, but that still has to be checked.

@@ -25,6 +25,7 @@
         PlatWaveHeader* header;
         std::vector<uint8_t> bytes;  // as queued
         uint32_t loops;
+        Clock::duration left;  // playing time still to come, all loops together; a pause updates it
     };
 
     HeadlessWaveOut* owner = nullptr;
@@ -127,10 +128,15 @@
     if (d->closing) {
         return false;
     }
+    // 44100 bytes looped twice at 44100 bytes per second and speed 2 take 1 second.
+    const double seconds =
+        speed > 0.0 ? static_cast<double>(header->length) * header->loops / d->byteRate / speed : 0.0;
+    const Clock::duration playingTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The bytes are copied, but Finish also reads the caller's header and data again, so both must
     // stay valid until the notice arrives.
     d->queue.push_back(Device::Held{header, std::vector<uint8_t>(header->data, header->data + header->length),
-                                    header->loops});
+                                    header->loops, playingTime});
     queued.fetch_add(1);
     d->changed.notify_all();
     return true;
@@ -215,17 +221,19 @@
             return;
         }
         if (d->queue.empty() || d->resetting || self->paused.load()) {
-            // A buffer interrupted by a pause starts again with its full length.
+            // A buffer interrupted by a pause keeps the time it had left and goes on from there.
+            // Clearing frontStarted makes sure that later wake-ups in the same pause leave it alone.
+            if (d->frontStarted && !d->queue.empty()) {
+                // It may have come due just before the pause was seen: then it ends on resuming.
+                d->queue.front().left = std::max(d->frontDue - Clock::now(), Clock::duration::zero());
+            }
             d->frontStarted = false;
             d->changed.wait(hold);
             continue;
         }
         if (!d->frontStarted) {
-            const Device::Held& front = d->queue.front();
             Clock::time_point start = std::max(Clock::now(), d->lastDue);
-            // 44100 bytes looped twice at 44100 bytes per second and speed 2 take 1 second.
-            double seconds = self->speed > 0.0 ? front.bytes.size() * front.loops / d->byteRate / self->speed : 0.0;
-            d->frontDue = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            d->frontDue = start + d->queue.front().left;
             d->frontStarted = true;
         }
         if (Clock::now() < d->frontDue) {
